The frame model tests leave several count limits unpinned. A storey count above the maximum of 20 is not shown to be refused, the smallest permitted frame and a full 20 storeys are not exercised, and the documented rule that StoreUniform converts nothing for a count of zero or less is unchecked. Please cover these cases, so that an off-by-one error at a limit fails a test.

CountsOutsideTheFrameAreRefused calls ApplyDirX with 21 and with 1, so both ends of the column line range are covered. For ApplyDirY it passes only 0. The model documents 1 to 20 storeys, and its rows are arrays of MaxCount, that is 20, doubles. If the upper storey check slipped to admit 21, this test would still pass, although the spacing loop could then write past the end of SpaceY. A call with 21 storeys belongs next to the call with 0, because the checks at the end of the test already require CountY to still be 5.

Refusals cover only half of a limit, because a check that is too strict would also satisfy them. I therefore want the accepted values on the other side as well: 2 column lines, 1 storey and 20 storeys. From the start-up frame, 2 column lines with a spacing of "6" should set SpaceX[0] to 6.0 and leave SpaceX[1] at 4.0, since two lines enclose one bay. One storey with "5" should set SpaceY[0] to 5.0 and leave SpaceY[1] at 3.0, since heights follow the storey count itself and not the count minus one. With 20 storeys and "2.5", every entry of SpaceY becomes 2.5, including the last one. A loop that wrongly stopped one storey early would leave that entry at its start-up value of 0.0.

StoreUniform has its own contract: it stores count copies of the number, and for a count of zero or less it neither stores nor converts anything. That case cannot be reached through ApplyDirX or ApplyDirY, because their smallest permitted counts still leave one entry to write. It has to be tested by calling StoreUniform directly, on a Row filled with 1.0 so that untouched entries are recognisable. A count of 2 with "2,5" and a comma separator gives 2.5 in entries 0 and 1 and leaves entry 2 at 1.0.

To prove that nothing is converted, the text has to be one that would fail. With "abc", counts of 0 and -1 must not throw, whereas a count of 1 must throw ConvertError. The last call matters because without it the two silent calls would prove little: they would also pass if "abc" were somehow accepted. Entry 0 should still hold 2.5 after all three calls, which also shows that a failed conversion does not overwrite the entry.

I considered calling CheckColumnLines and CheckStoreys directly, but going through ApplyDirX and ApplyDirY is more useful. It pins the limits where the arrays are really written, and it checks the number of entries at the same time. The expected values follow from the documented behaviour of the model, so its code should not need to change. Errors.h already brings in the header for std::out_of_range, so no new include is needed either.

@@ -91,6 +91,20 @@
         EXPECT_EQ(f.SpaceY[k], 3.0);
 }
 
+TEST(FrameModel, AUniformStoreConvertsOnlyWhenItHasAnEntryToWrite) {
+    Row r{};
+    r.fill(1.0);
+    StoreUniform(r, 2, "2,5", ',');
+    EXPECT_EQ(r[0], 2.5);
+    EXPECT_EQ(r[1], 2.5);
+    EXPECT_EQ(r[2], 1.0);
+    // With no entry to write the text is not converted, so even "abc" goes unnoticed.
+    EXPECT_NO_THROW(StoreUniform(r, 0, "abc", '.'));
+    EXPECT_NO_THROW(StoreUniform(r, -1, "abc", '.'));
+    EXPECT_THROW(StoreUniform(r, 1, "abc", '.'), ConvertError);
+    EXPECT_EQ(r[0], 2.5);
+}
+
 TEST(FrameModel, TextsAreStoredInOrderUpToTheFirstFailure) {
     Row r{};
     r.fill(1.0);
@@ -116,10 +130,32 @@
     EXPECT_EQ(f.SpaceX[19], 0.0);
 }
 
+TEST(FrameModel, TwentyStoreysUseEveryHeight) {
+    FrameModel f = StartUpFrame();
+    ApplyDirY(f, 20, "2.5", '.');
+    EXPECT_EQ(f.CountY, 20);
+    for (double v : f.SpaceY)
+        EXPECT_EQ(v, 2.5);
+}
+
+TEST(FrameModel, TheSmallestFrameUsesOneBayAndOneStorey) {
+    FrameModel f = StartUpFrame();
+    ApplyDirX(f, 2, "6", '.');
+    ApplyDirY(f, 1, "5", '.');
+    EXPECT_EQ(f.CountX, 2);
+    EXPECT_EQ(f.CountY, 1);
+    // Two column lines enclose one bay, while one storey has one height of its own.
+    EXPECT_EQ(f.SpaceX[0], 6.0);
+    EXPECT_EQ(f.SpaceX[1], 4.0);
+    EXPECT_EQ(f.SpaceY[0], 5.0);
+    EXPECT_EQ(f.SpaceY[1], 3.0);
+}
+
 TEST(FrameModel, CountsOutsideTheFrameAreRefused) {
     FrameModel f = StartUpFrame();
     EXPECT_THROW(ApplyDirX(f, 21, "4", '.'), std::out_of_range);
     EXPECT_THROW(ApplyDirX(f, 1, "4", '.'), std::out_of_range);
+    EXPECT_THROW(ApplyDirY(f, 21, "3", '.'), std::out_of_range);
     EXPECT_THROW(ApplyDirY(f, 0, "3", '.'), std::out_of_range);
     // The range is checked before the count is stored, so both counts keep their start-up values.
     EXPECT_EQ(f.CountX, 4);
